The parts bar on the vehicle unlock screen can be wrong or fail to move. It is only looked for on the display's first child, so a display that keeps its filled image elsewhere gets a bar that never fills. A collected count above the number of parts gives a label such as "7/5" and a bar that is full from the start, and a count of zero gives a negative starting fill. The unlock show can also play over a half-filled bar.

Find the display's filled image wherever it sits, keep label and fills within the vehicle's parts, and have the bar at its target when the unlock show starts. Ordinary counts must look as they do now.

The announcement has one message to deliver: this is the vehicle, and this is how far its parts have come. The bar carries most of that message, and three separate assumptions in the present code can spoil it. They concern where the bar's image sits, which counts can arrive, and when the unlock event fires. I treat them together because each one ends in a bar that disagrees with the vehicle's progress.

The first assumption is about layout. `Initialize` instantiates the display and takes the `Image` from child 0, whatever that image is. If child 0 has no `Image`, the reference stays null and every fill step is skipped without a word. If child 0 is a plain background, the reference is set, but the screen writes a fill amount to an image that is drawn whole. `ImageType` in the engine distinguishes `Simple` from `Filled`, and only a filled image is drawn part-way. In both cases the player sees a bar that does not move, although `fillValue` advances correctly.

The type is therefore the right thing to look for. `FindFillImage` still looks at child 0 first and takes its image when that image is `Filled`, so a display that follows the current layout resolves to the same object. Otherwise it walks the display depth first and takes the first filled image. If there is no filled image at all, it returns child 0's image, or null, which is exactly what the present lookup gives. That last step keeps displays whose image is not marked as filled on their current behaviour, and `FillAmount` on that image is still written.

I pass true for inactive objects in that walk. The present lookup calls `GetComponent` on the child directly and does not care whether the object is active, so an image that starts switched off is accepted today. A search that ignored inactive objects would be stricter than the code it replaces. I considered adding an editor-set reference instead, but the display is instantiated from a template per vehicle, so the screen cannot hold a reference into it, and the search keeps the templates as they are.

The second assumption is about the count. The start is `(collected - 1) / whole` and the target is `collected / whole`, with no bounds on `collected`. That is right for counts from 1 up to the number of parts. The count comes from the store while the number of parts comes from the `AllParts` list, so a list that gets shorter leaves a stored count above it. A count of zero is also a legal value, since a reset puts it there.

Take a stored count of 7 for a vehicle with 5 parts. Today the start is 1.2 and the target is 1.4, and the label reads "7/5". `SetFillAmount` clamps to 1, so the image is full from the first frame and nothing visibly fills. With the count limited to the parts, `ProgressOf` gives a start of 0.8 and a target of 1.0, the label reads "5/5", and the last part fills in as it does for an ordinary fifth pickup.

Now take a count of 0 out of 5. Today the start is -0.2 and the target is 0, so `FillValue()` reports a negative fill and `Update` spends about 0.1 s moving a bar that looks empty throughout. With the new bounds, both the start and the target are 0, and the label is still "0/5". For an ordinary 3 of 5 the arithmetic is the same as before: the start is 0.4, the target is 0.6 and the label is "3/5".

I keep the stored count itself untouched. The vehicle owns it, and a screen that only presents progress should not correct saved data. The choice between "Activate" and "Activate Unlock" also stays with `IsUnlocked()`, because an offer can unlock a vehicle regardless of its parts. Vehicles without parts keep their full bar from the start, and their label still prints the raw count over zero. There is no sensible range to limit that count to, and `std::clamp` with an upper bound of 0 would change the text for no gain.

The four numbers belong together, so I compute them in one place and return them as a `PartsProgress`. At present `Initialize` derives the start fill, plays the animator, and only then derives the target from the same `whole`, with the condition on `parts` written out three times. Adding bounds to each of those expressions would make it easy for the label and the bar to drift apart. With a single limited `collected`, they cannot disagree. `fillValue` and `fillTargetValue` are now set before `Play` instead of after it, which is the safer order should the animator ever raise an event straight away.

The third assumption is about timing. `ActivateUnlock` starts the display's "Unlock" state and the success sound without looking at the bar. It relies on the clip raising the entrance event early enough for the fill to finish first. For a completed vehicle with 5 parts the bar travels from 0.8 to 1.0 at 2 bars per second. If the unlock event arrives one frame after the entrance event at 60 frames per second, the bar is at about 0.83 when the show begins. If the entrance event has not come at all, the bar is still at 0.8.

`ActivateUnlock` now moves `fillValue` to `fillTargetValue` and writes it to the image before the show plays. I prefer this to delaying the show until the bar arrives, because the show, the sound and the exit are all timed by the same animation, and a delay would push them out of step. I leave `isAnimating` alone: a later `Update` calls `MoveTowards` with value and target equal, so it writes the same fill again. When the bar has already arrived, the assignment changes nothing.

Three places now write the fill to an image that may be missing, so the check and the write move into `ShowFill`. A display without any image is still allowed, and the numbers keep advancing behind it as they do today. The fill rate and the hold until the entrance event are the same as before, so the normal sequence keeps its pace.

A test should pin the image choice with three displays: a filled image on child 0, a plain image on child 0 with a filled one further down, and a single plain image on child 0, which must still receive the fill amount. For the counts, 7 of 5 should give 0.8, 1.0 and "5/5", 0 of 5 should give 0, 0 and "0/5", and 3 of 5 should give 0.4, 0.6 and "3/5". For the timing, calling `ActivateUnlock` right after `Initialize` should leave `FillValue()` equal to `FillTargetValue()`, and a following `Update` should not move it.

@@ -1,10 +1,13 @@
 /*
  * Presents a vehicle's parts progress in stages driven by animation events. Initialize builds the
  * vehicle's display, sets the bar to the fill before the newest part and starts the entrance. Once
- * the entrance event sets isAnimating, Update moves the bar to its target; the unlock event plays
- * the display's own show and the sound, and the exit event closes the screen.
+ * the entrance event sets isAnimating, Update moves the bar to its target; the unlock event puts
+ * the bar at its target if it is not there yet and plays the display's own show and the sound, and
+ * the exit event closes the screen.
  */
 #include "game/ui/UnlockVehicleCanvas.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,57 @@
 
 /// Share of the whole bar the fill may move per second.
 constexpr float kFillRate = 2.0f;
+
+/// A vehicle's parts as the announcement shows them; the fills are shares of the whole bar.
+struct PartsProgress {
+    int collected = 0;
+    int parts = 0;
+    float startFill = 1.0f;
+    float targetFill = 1.0f;
+};
+
+/// The progress to announce. The collected count is taken to include the new part already, so the
+/// bar starts one part lower: with 3 of 5 collected it starts at 0.4 and moves to 0.6.
+PartsProgress ProgressOf(ScriptableVehicle& vehicle) {
+    PartsProgress progress;
+    progress.collected = vehicle.GetNumUnlocked();
+    progress.parts = vehicle.MaxLevel();
+    // A vehicle without parts shows a full bar rather than dividing by zero.
+    if (progress.parts <= 0) {
+        return progress;
+    }
+    // The stored count can exceed the parts list when the list has become shorter.
+    progress.collected = std::clamp(progress.collected, 0, progress.parts);
+    const float whole = static_cast<float>(progress.parts);
+    progress.startFill = static_cast<float>(std::max(progress.collected - 1, 0)) / whole;
+    progress.targetFill = static_cast<float>(progress.collected) / whole;
+    return progress;
+}
+
+/// The image that serves as the display's bar: the first child's if it is a filled one, else the
+/// first filled image of the display, else the first child's image of any type, or null.
+engine::Image* FindFillImage(engine::GameObject& display) {
+    engine::Image* expected = nullptr;
+    if (display.GetTransform().ChildCount() > 0) {
+        expected = display.GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Image>();
+    }
+    if (expected != nullptr && expected->Type() == engine::ImageType::Filled) {
+        return expected;
+    }
+    for (engine::Image* image : display.GetComponentsInChildren<engine::Image>(true)) {
+        if (image->Type() == engine::ImageType::Filled) {
+            return image;
+        }
+    }
+    return expected;
+}
+
+/// Shows a fill on the bar; nothing for a display without one.
+void ShowFill(const engine::Ref<engine::Image>& bar, float amount) {
+    if (engine::Image* fill = bar.Get()) {
+        fill->SetFillAmount(amount);
+    }
+}
 
 } // namespace
 
@@ -52,33 +106,20 @@
         engine::GameObject* made = engine::Instantiate(*display, displayTransform.Get());
         currentVehicleObject = made;
         unlockShowAnim = made->GetComponent<engine::Animator>();
-        if (made->GetTransform().ChildCount() > 0) {
-            // The bar's fill image is expected on the first child of the display object; if it is
-            // not there, the fill steps are skipped.
-            bpDisplayImageForeground =
-                made->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Image>();
-        }
+        bpDisplayImageForeground = FindFillImage(*made);
     }
-    const int collected = shown->GetNumUnlocked();
-    const int parts = shown->MaxLevel();
-    // A vehicle without parts shows a full bar rather than dividing by zero.
-    const float whole = parts > 0 ? static_cast<float>(parts) : 1.0f;
-    // The collected count is taken to include the new part already, so the bar starts one part
-    // lower. With 3 of 5 collected it starts at 0.4 and moves to 0.6.
-    const float startFill = parts > 0 ? static_cast<float>(collected - 1) / whole : 1.0f;
-    if (engine::Image* fill = bpDisplayImageForeground.Get()) {
-        fill->SetFillAmount(startFill);
-    }
+    const PartsProgress progress = ProgressOf(*shown);
+    fillValue = progress.startFill;
+    fillTargetValue = progress.targetFill;
+    ShowFill(bpDisplayImageForeground, fillValue);
     if (engine::Animator* animator = anim.Get()) {
         // The start time of 0 plays the state from its beginning, even if the animator was already
         // in it from an earlier announcement.
         animator->Play(shown->IsUnlocked() ? "Activate Unlock" : "Activate", engine::Animator::kBaseLayer,
                        0.0f);
     }
-    fillTargetValue = parts > 0 ? static_cast<float>(collected) / whole : 1.0f;
-    fillValue = startFill;
     if (engine::Text* number = unlockNumberText.Get()) {
-        number->SetText(fmt::format("{}/{}", collected, parts));
+        number->SetText(fmt::format("{}/{}", progress.collected, progress.parts));
     }
     if (engine::Text* name = displayNameText.Get()) {
         name->SetText(shown->VehicleString);
@@ -95,12 +136,14 @@
     // MoveTowards stops at the target, so further frames change nothing. At 2 bars per second, a
     // step from 0.4 to 0.6 takes about 0.1 s.
     fillValue = engine::Mathf::MoveTowards(fillValue, fillTargetValue, kFillRate * engine::Time::DeltaTime());
-    if (engine::Image* fill = bpDisplayImageForeground.Get()) {
-        fill->SetFillAmount(fillValue);
-    }
+    ShowFill(bpDisplayImageForeground, fillValue);
 }
 
 void UnlockVehicleCanvas::ActivateUnlock() {
+    // The show follows the last part, so a bar that is still moving, or still waiting for the
+    // entrance event, is put at its target first.
+    fillValue = fillTargetValue;
+    ShowFill(bpDisplayImageForeground, fillValue);
     if (engine::Animator* show = unlockShowAnim.Get()) {
         show->Play("Unlock", engine::Animator::kBaseLayer, 0.0f);
     }
